CWnd::SetWindowPos accepts a window handle as insert_after, but a real sibling handle has the same effect as HWND_TOP: the window goes to the top of the stack. Callers therefore cannot slip a control or a top-level window directly beneath another one. Passing a window from the same stacking list should place the moved window immediately below it. Other insert_after values should keep their present effect.

When SWP_NOZORDER is absent, SetWindowPos restacks the window through the local lambda raise. The lambda takes the window out of its list and compares insert_after with a single value, HWND_BOTTOM, which sends the window to the start. Anything else ends in push_back. A handle of a real sibling is therefore accepted and its meaning silently dropped. The only positions a caller can choose are the very bottom and the very top, so ordering something in the middle means raising several windows in turn.

The parameter name already states the contract: counted from the top, the window comes after insert_after, so it lies directly below it. The lists run bottom to top, which means the moved handle has to stand just before the other one in the vector. Take a parent whose children are A, B, C, and call SetWindowPos on A with C as insert_after. The present lines give B, C, A, with A on top. The new lines erase A, find C in the remaining B, C and insert in front of it, which gives B, A, C. If C is moved after B instead, the present lines leave A, B, C, while the new ones give A, C, B.

I could add a branch to the lambda, but the ordering rule now needs an explanation and an example, and it depends only on the list and two handles. I prefer a small file-local function, Restack, that both the child list and top_levels go through. The lookup has to follow the erase, because erasing the moved window may shift the other one. std::find returns end() for a handle that is not in the list, and inserting at end() does the same as push_back, so no separate fallback branch is needed.

That fallback keeps the remaining inputs as they are. HWND_TOP is null, and HWND_TOPMOST and HWND_NOTOPMOST are markers, so none of them matches an entry and the window still goes to the top; the two lines that set or clear WS_EX_TOPMOST stay behind the call. A stale handle, a window under another parent and the window's own handle, which has just been erased, also still lead to the top. For top-level windows the new order applies to the layer's own list. The Backend interface has no call that puts one top-level below another, so the order the desktop shows is a separate matter.

A test should create three children and walk them with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT. After A is placed behind C with SWP_NOMOVE and SWP_NOSIZE, the walk should give C, A, B. It should also pin HWND_BOTTOM, HWND_TOP and a handle from a different parent, so that the fallback to the top stays deliberate. Code that already passes a sibling handle and relies on landing on top would notice the difference, so existing calls still have to be checked for that.

@@ -569,6 +569,24 @@
   *rect = MakeRect(o.x + top->rect.left, o.y + top->rect.top, RectWidth(w->rect), RectHeight(w->rect));
 }
 
+namespace {
+// Moves self within list, which runs bottom to top. HWND_BOTTOM puts it at the start. A window of
+// the same list puts it directly below that window: with A, B, C in the list, A placed after C
+// gives B, A, C. Any other value puts it at the end, which is the top: HWND_TOP, the two topmost
+// markers, self, or a window that is not in the list.
+void Restack(std::vector<HWND>& list, HWND self, HWND insert_after) {
+  std::erase(list, self);
+  if (insert_after == HWND_BOTTOM) {
+    list.insert(list.begin(), self);
+    return;
+  }
+  // Looked up after the erase, which may have shifted the other window. A handle that is not found
+  // gives end(), and inserting there is the top.
+  auto at = std::find(list.begin(), list.end(), insert_after);
+  list.insert(at, self);
+}
+}  // namespace
+
 // Sets rectangle and stacking first and sends WM_SIZE and WM_MOVE last, so those handlers see the
 // new place. Negative sizes count as 0.
 BOOL CWnd::SetWindowPos(HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
@@ -588,17 +606,10 @@
   if (!(flags & SWP_NOSIZE)) r.right = r.left + std::max(0, cx), r.bottom = r.top + std::max(0, cy);
   w->rect = r;
   if (!(flags & SWP_NOZORDER)) {
-    auto raise = [&](std::vector<HWND>& list) {
-      std::erase(list, self);
-      if (insert_after == HWND_BOTTOM)
-        list.insert(list.begin(), self);
-      else
-        list.push_back(self);
-    };
     if (w->IsChild()) {
-      if (WindowData* p = Resolve(w->parent)) raise(p->children);
+      if (WindowData* p = Resolve(w->parent)) Restack(p->children, self, insert_after);
     } else {
-      raise(s.top_levels);
+      Restack(s.top_levels, self, insert_after);
       if (insert_after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
       if (insert_after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
     }
